The editor always opens on the Program tab, and no command-line option changes that. Someone who mostly works on the Main tab or on one voice has to click there after every launch, and a desktop launcher cannot do it for them.

Please accept `--tab NAME`, where NAME is `main`, `voice1` to `voice4` or `program`, and open on that tab. A missing or unknown name, or a second `--tab`, should print the reason on standard error, then the usage text, and exit with status 1. The usage text should mention the option. Launches without `--tab` must start as they do now.

The start tab is fixed today. `Editor_UI` begins with its current tab set to `program_tab`, which is 5, and `main` goes on to `pxk->connect` without choosing another one. The window already offers what is needed: `select_tab` takes a number from 0 to 5, and `current_tab` reports which tab is shown. What is missing is a way to pass the choice in from the command line.

The option cannot simply be left for the toolkit's parsing. `Command_Line::handle_option` examines only the second character of an argument, so it declines `--tab`, and the toolkit does not know the word either. Letting the handler see the tab name would be worse: the second character of `main` is `a`, which is the switch that turns autoconnect off. Both words therefore have to leave `argv` before `Fl::args` runs, which is what `take_demo_flag` already does for `--demo`.

I follow that pattern with `take_tab`, which compacts `argv` in place and hands back a tab number. Teaching `handle_option` about long words is the alternative, but its contract is about single letters, and `--import` is kept away from it for the same reason. Handling the option next to `--demo` also keeps the whole feature in the start-up code, where the editor window is at hand.

The order of the passes matters. `take_import` treats the argument after `--import` as a file, whatever it looks like, so it has to run before my scan. With `--import --tab`, the file is then called `--tab`, and my code does not find an option that the user did not mean. In the other direction, `--tab --import x` loses `--import x` first, and the remaining `--tab` is reported as having no name.

Names suit users better than numbers here. The range 0 to 5 is an internal numbering, and someone who wants the second voice could easily type the wrong digit. A small table pairs each name with its number, using `Editor_UI::main_tab` and `Editor_UI::program_tab` for the two ends and 1 to 4 for the voices. The lookup, the error texts and the usage line all read this table, so they cannot disagree about which names exist.

Take `--tab voice2` as the first example, which gives `argc` the value 3. Under the present lines `Fl::args` stops at the first of the two words and returns a value below 3, so the usage text is printed and the program exits with status 1. Under the new lines `take_tab` sets the tab to 2 and reduces `argc` to 1. `Fl::args` then has nothing left to reject, start-up continues, and `select_tab(2)` runs because the editor is still on tab 5.

The second example is `--tab mixer`. It prints the usage text and exits with status 1 today, and that outcome stays. The difference is that standard error now says there is no tab called "mixer" and lists the valid names. A trailing `--tab` and a repeated one get their own reasons in the same way. When `--import` is already invalid, the condition short-circuits before `take_tab`, so no complaint about tabs distracts from that mistake.

The usage text comes from `Command_Line::usage_text`, which is also the text for the other options. I leave that function as it is and print the `--tab` line after it on the same stream, standard output. A one-line helper would do, except that I do not want to rely on the existing text ending in a newline, so `print_usage` adds one if it is absent.

Choosing the tab before the window is first shown would avoid drawing the Program tab for a moment. However, `select_tab` applies the editor's tab rules, and those probably consult the device object, which does not exist that early. I therefore make the call just before `pxk->connect`, when the device object and the transport are both in place. The cost is a possible brief flicker at start-up, which I prefer to a null pointer. It still has to be checked that nothing in the later synchronisation moves the user to another tab.

There is one trap in calling `select_tab` unconditionally. The editor also keeps a previous tab, so selecting the tab already shown may well mean going back to that one. For `--tab program` on a fresh window the request equals the current tab, and I skip the call. A launch without the option carries `no_tab`, which is -1, and skips it as well, so the ordinary start does not touch the tabs.

A test should run the argument handling over a few launches: each of the six names, a missing name, an unknown name, a repeated option, and `--import` followed by `--tab`. It should also confirm that `--tab main` leaves autoconnect on, since that is the interaction most easily broken if someone later reorders the passes. `--tab=main` is not a form I accept: the comparison is with the whole word `--tab`, so that spelling still ends in the usage text, as it does now.

@@ -27,6 +27,38 @@
   exit_transport = 4,
 };
 
+// The tabs as "--tab" names them, with the numbers the editor knows them by.
+struct Tab_Name {
+  const char* name;
+  int tab;
+};
+
+constexpr Tab_Name tab_names[] = {
+    {"main", Editor_UI::main_tab},
+    {"voice1", 1},
+    {"voice2", 2},
+    {"voice3", 3},
+    {"voice4", 4},
+    {"program", Editor_UI::program_tab},
+};
+constexpr int no_tab = -1;
+
+int tab_by_name(const char* name) {
+  for (const Tab_Name& entry : tab_names)
+    if (std::strcmp(entry.name, name) == 0) return entry.tab;
+  return no_tab;
+}
+
+// "main, voice1, ...", for the usage text and the error texts.
+std::string tab_name_list() {
+  std::string list;
+  for (const Tab_Name& entry : tab_names) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
 // "--demo" (from scripts/run --demo) is taken out before the toolkit sees the
 // arguments: it is not one of the program's single-letter options.
 bool take_demo_flag(int& argc, char** argv) {
@@ -43,6 +75,44 @@
   return demo;
 }
 
+// "--tab NAME" is taken out before the toolkit's parsing too: the option
+// handler looks at the second character alone and would read "main" as 'a'.
+// Call it after take_import, whose file may have any name. false with the
+// reason in error when the name is missing or unknown or the option repeated.
+bool take_tab(int& argc, char** argv, int& tab, std::string& error) {
+  tab = no_tab;
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tab") != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    if (tab != no_tab) {
+      error = "--tab given twice";
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = "--tab needs a name: " + tab_name_list();
+      return false;
+    }
+    tab = tab_by_name(argv[++i]);
+    if (tab == no_tab) {
+      error = std::string("no tab \"") + argv[i] + "\", only " + tab_name_list();
+      return false;
+    }
+  }
+  argc = out;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void print_usage() {
+  std::string text = Command_Line::usage_text();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "  --tab NAME  open on a tab: " + tab_name_list() + "\n";
+  std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +121,14 @@
   const bool demo = take_demo_flag(argc, argv);
   std::string import_path;
   const Command_Line::Import_Option import = Command_Line::take_import(argc, argv, import_path);
+  int start_tab = no_tab;
+  std::string tab_error;
   int i = 1;
   if (import == Command_Line::Import_Option::invalid ||
+      !take_tab(argc, argv, start_tab, tab_error) ||
       Fl::args(argc, argv, i, Command_Line::handle_option) < argc) {
-    std::fputs(Command_Line::usage_text().c_str(), stdout);
+    if (!tab_error.empty()) std::fprintf(stderr, "%s: %s\n", argv[0], tab_error.c_str());
+    print_usage();
     return exit_usage_or_ui;
   }
 
@@ -101,6 +175,10 @@
     Program_Objects::point_at_builtin_synth();
     device_id = cfg->get(Option::device_id);
   }
+  // Not before the device object exists: the tab rules may ask it. The tab
+  // already shown is not selected again, which could lead back to the
+  // previous one.
+  if (start_tab != no_tab && start_tab != editor->current_tab()) editor->select_tab(start_tab);
   pxk->connect(autoconnect || demo, device_id);
   // Said once, over the shown window: the old file was moved aside, or a
   // newer version's library was left alone.
